ReportConditionChanges loses condition changes when the sender throws an exception. The masks already say the changes were reported, although no datagram went out, so the next call sees no difference and the event thread never learns of them. Changes whose send ends in an exception should be reported again at the next call, just as they are after a short send. The exception should still reach the caller.

ReportConditionChanges copies the masks into previous, writes current into reported->masks, and only then calls send. If the result is below length, it copies previous back. That rollback depends on send returning normally. DatagramSender is a std::function, and nothing in its type stops the callable from throwing. When it does throw, control leaves between the store and the restore, and reported->masks keeps values that were never delivered.

Suppose masks[1] is 0, current[1] is 0x10, and the datagram holds one entry, so its length is 4 bytes. If send throws, masks[1] is left at 0x10. On the next call with the same status the masks match, so no entry is built and the start of that condition is never sent. The resync case is only half protected, because resync stays true after the exception. With 0x84 reported and 0x04 current, masks[2] becomes 0x04. The next call announces bit 2 again, but the end of bit 7 is gone. That end is exactly what ResyncReportedConditions promises to keep.

I could wrap the send in a try block that restores the masks and rethrows, but that adds a second rollback path that has to match the first. The rollback exists only because the masks are stored too early. If the store moves after the check on sent, there is nothing to undo and previous can go. In the first example masks[1] then stays 0 after the exception, and the next call builds the same entry again. In the second masks[2] stays 0x84, so both the end of bit 7 and the start of bit 2 are sent again. I do not catch the exception here, because turning it into a return value would hide a failure from the caller. Whether the polling code handles such an exception still has to be checked.

The other outcomes must stay as they are. A short send returns its own result with the masks and resync untouched, and a missing sender still gives -1, which is below any length. An empty datagram must still record the current masks, since a bit without a row can change without producing an entry. That path therefore skips the send, reaches the same store, clears resync and returns 0. The one other difference is that the sender now sees the old masks while it runs. I doubt that any sender looks at them. The comment at the top of the file describes the early store and the restore, so it has to change as well.

A test should use a sender that throws, check that the exception arrives and that masks and resync are unchanged, and then call again with a recording sender and expect the same entries. It should do this once for a plain change and once after ResyncReportedConditions with one condition ended and another still on. A short send followed by a good one, and a change only in a bit without a row, are worth pinning down too, because both go through the reordered code.

@@ -2,7 +2,8 @@
  * Derives three condition masks from the status bytes and, outside ASCII mode, from the alarm bits
  * named by the table rows. It then sends one event entry per row whose bit differs from the masks
  * last reported. ReportedConditions carries the state between calls: the new masks are stored
- * before sending and restored when the send falls short.
+ * only after the whole datagram was sent, or when there is no entry to send. A send that falls
+ * short or throws leaves the state as it was.
  */
 #include "protocol/condition_table.h"
 
@@ -130,23 +131,18 @@
     }
   }
 
-  uint32_t previous[3] = {reported->masks[0], reported->masks[1],
-                          reported->masks[2]};
+  int sent = 0;
+  if (datagram.bytes[1] != 0) {
+    int length = EventDatagramLength(datagram);
+    // `reported` is still untouched here, so when `send` falls short or throws, the next call
+    // finds the same changes again. Without a sender the result is -1, a failed send.
+    sent = send ? send(datagram.bytes, length) : -1;
+    if (sent < length) return sent;
+  }
+
   // Every changed bit is now taken as reported, those without a row too.
   for (int i = 0; i < 3; ++i) reported->masks[i] = current[i];
-  if (datagram.bytes[1] == 0) {
-    reported->resync = false;
-    return 0;
-  }
-
-  int length = EventDatagramLength(datagram);
-  // Without a sender the result is -1, which the check below treats as a failed send.
-  int sent = send ? send(datagram.bytes, length) : -1;
-  if (sent < length) {
-    for (int i = 0; i < 3; ++i) reported->masks[i] = previous[i];
-  } else {
-    reported->resync = false;
-  }
+  reported->resync = false;
   return sent;
 }
 
